The data part of the channel checksum is summed in wide blocks only on little-endian hosts. On big-endian hosts every word goes through a plain one-at-a-time loop. The comment that justifies the split says loadU32 works byte by byte, which is no longer true of the byte layer. Rework the data sum so that both byte orders take the same block-wise route, and so that the size rule, the word sum and the trailing-byte sum can each be read separately. Stored checksums depend on this function, so its result must stay identical for any channel.

channelDataSum computes the part of the stored checksum that covers a channel's data: little-endian 32-bit words, then the trailing bytes, all modulo 2^32. Today the function does four jobs in one body. It applies the signed size rule, runs a block loop over eight lanes, runs a second loop over the remaining words, and finally adds the leftover bytes.

The block loop sits behind an `if constexpr` on std::endian::native. It copies 32 bytes into a uint32_t array and adds the array to the lanes, which gives the right words only when the host is little-endian. A big-endian host skips the block loop entirely, so the loop meant for a handful of remaining words has to carry the whole channel there. The result is correct, but the blocks help only one kind of host.

The reason given for the split is also out of date. The comment says that loadU32 assembles its value byte by byte and therefore does not become vector adds. In ByteOrder.h, however, a 4-byte value is loaded whole with memcpy and swapped once if the host's order differs. On a little-endian host, loadU32 is thus the same plain load that the raw block copy performs, and on a big-endian host it is a load plus a byte swap. Nothing remains that requires two versions of the word loop.

So I want one word sum that keeps the eight lanes and fills them through loadU32. This removes the endianness test, the temporary block array and the direct need for the bit header. The byte-order decision then stays in the byte layer, where the other loads already make it.

The simplest alternative is to drop the lanes and keep only the one-word loop. I decide against it because that relies on the compiler to widen a plain reduction loop by itself, and whether it does so depends on the optimisation level. Explicit lanes state the independence of the sums in the source and keep the shape that little-endian hosts use now. The other alternative is a second block loop with swaps for big-endian hosts, but that would duplicate code for a difference that loadU32 already absorbs.

I also separate the three parts of the rule into small local helpers. summedSize holds the signed 32-bit product together with its comment, sumWords takes a range whose length is a multiple of 4, and sumBytes adds what is left. The ranges are pairs of pointers, so the signed index and its repeated casts to size_t disappear. channelDataSum then only splits the data at the last whole word and adds the two sums.

The size rule needs the most care, because it looks like a mistake but belongs to the stored format. An elementSize of 65536 with 32768 elements gives a product of 2^31, which is negative as an int32_t, so the present code returns 0 for the data. summedSize returns 0 for the same product, both ranges are empty, and the sum is again 0. I keep the product in 32 bits on purpose and do not switch to dataSize(), which is 64-bit and would change the checksum of such a channel.

A small example is a channel of 7 bytes holding 1 to 7. Today `words` is 1, the block loop does not run, the word loop adds 0x04030201, and the byte loop adds 5, 6 and 7, which gives 67306003. With the new code the tail starts at offset 4, sumWords finds less than one block and adds the same single word after the lanes, and sumBytes adds 18. The total is 67306003 again.

An example that reaches the lanes is 45 bytes, each equal to 1. That makes 11 words of 16843009 and one trailing byte, so the sum is 185273100. At present a little-endian host takes 8 words through the lanes and 3 through the word loop, while a big-endian host takes all 11 through the word loop. Afterwards both take 8 through the lanes, 3 singly and 1 byte. The order of the additions does not matter, because unsigned addition wraps and is associative.

Callers should notice no difference in values. The saving code keeps the result of channelDataSum and later adds channelHeaderSum to it, while other paths go through channelChecksum, so both must still agree. The signature, the noexcept and the 0 for null data all stay. The speed on either kind of host is something I would still measure, since I can only argue from the shape of the loops.

The existing expectation on a 7-byte channel covers a word plus trailing bytes, but a channel that small never fills a block. A useful test compares the function with a naive byte-wise reference for sizes from 0 to a little over 64, which crosses the block boundary at 32 and 64 and covers each tail length. It should include byte values high enough to make the sum wrap, and a data pointer that is not aligned to 4, since loadU32 allows that.

@@ -1,6 +1,6 @@
 #include "znutils/meshfile/MeshChannel.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +10,49 @@
 namespace ZnUtils {
 
 namespace {
+// The words that the data sum adds side by side, and the bytes they take.
+constexpr size_t kSumLanes = 8;
+constexpr size_t kSumBlockSize = 4 * kSumLanes;
+
 void *allocBytes(uint64_t size) {
   // The stored data size is a 32-bit product: larger channels cannot exist.
   if (size > UINT32_MAX)
     return nullptr;
   // One byte at least, so that an empty channel still reads as allocated.
   return std::malloc(size ? static_cast<size_t>(size) : 1);
+}
+
+// The number of data bytes that the stored checksum covers. The stored rule
+// takes the size as a signed 32-bit product; a negative size sums no data.
+size_t summedSize(const MeshChannel &c) noexcept {
+  const int32_t s = static_cast<int32_t>(c.elementSize * c.numElements);
+  return s > 0 ? static_cast<size_t>(s) : 0;
+}
+
+// The sum of the little-endian words in [p, end), a multiple of 4 bytes.
+// Whole blocks go into separate running sums, which the compiler can turn
+// into vector adds; the sum wraps, so the order it is taken in does not
+// change it.
+uint32_t sumWords(const uint8_t *p, const uint8_t *end) noexcept {
+  uint32_t lanes[kSumLanes] = {};
+  for (; static_cast<size_t>(end - p) >= kSumBlockSize; p += kSumBlockSize) {
+    for (size_t k = 0; k < kSumLanes; ++k)
+      lanes[k] += loadU32(p + 4 * k);
+  }
+  uint32_t sum = 0;
+  for (uint32_t lane : lanes)
+    sum += lane;
+  for (; p != end; p += 4)
+    sum += loadU32(p);
+  return sum;
+}
+
+// The sum of the single bytes in [p, end).
+uint32_t sumBytes(const uint8_t *p, const uint8_t *end) noexcept {
+  uint32_t sum = 0;
+  for (; p != end; ++p)
+    sum += *p;
+  return sum;
 }
 } // namespace
 
@@ -61,34 +98,11 @@
 uint32_t channelDataSum(const MeshChannel &c) noexcept {
   if (!c.data)
     return 0;
-  // The stored rule takes the size as a signed 32-bit product; a negative
-  // size sums no data.
-  int32_t s = static_cast<int32_t>(c.elementSize * c.numElements);
-  if (s <= 0)
-    return 0;
+  const size_t size = summedSize(c);
   const uint8_t *p = static_cast<const uint8_t *>(c.data);
-  uint32_t sum = 0;
-  int32_t words = s / 4;
-  int32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight running sums over blocks of 32 bytes, which the compiler turns
-    // into vector adds (loadU32, byte by byte, is not); the sum wraps, so
-    // the order it is taken in does not change it.
-    uint32_t lanes[8] = {};
-    for (; i + 8 <= words; i += 8) {
-      uint32_t block[8];
-      std::memcpy(block, p + 4 * static_cast<size_t>(i), sizeof block);
-      for (int k = 0; k < 8; ++k)
-        lanes[k] += block[k];
-    }
-    for (uint32_t lane : lanes)
-      sum += lane;
-  }
-  for (; i < words; ++i)
-    sum += loadU32(p + 4 * static_cast<size_t>(i));
-  for (int32_t b = 4 * words; b < s; ++b)
-    sum += p[b];
-  return sum;
+  const uint8_t *end = p + size;
+  const uint8_t *tail = end - size % 4;
+  return sumWords(p, tail) + sumBytes(tail, end);
 }
 
 uint32_t channelChecksum(const MeshChannel &c) noexcept {
